The start-up message box only catches touches on its own rectangle, so whatever lies around it stays bright and can still be pressed while the box waits for an answer. Make the box modal like the agreement dialogs, with a dimmed, blocked screen behind it.

BuildMsgBox puts together its own frame: a child object, a panel at kMessageBoxPanelDepth, a 700 by 400 background at depth 50 and a collider of the same size. Nothing covers the rest of the screen. A touch at (500, 0) from the box's centre is outside the collider, which ends at 350 on that axis, so it can reach a control underneath. The user can then act on the screen below while a question is still open, and nothing on the screen suggests otherwise.

AddDialogFrame already builds what is missing: a panel and a Role::Dialog background on one object, and a kDim blocker on a child of it. The one thing that does not fit is its fixed background depth of 1, because the message box has its background at 50. I could call AddBlocker directly in BuildMsgBox, but that would keep a second copy of the frame code, which is where the two kinds of dialog differ. An optional background depth that defaults to 1 lets the box share the frame. Calls that pass no depth still get 1, and the box keeps 50, so the numbering of its own widgets can stay as it is.

With the shared frame, the touch at (500, 0) lands on the blocker and goes no further. A touch at (100, 50) is inside the 700 by 400 collider both before and after, so I leave that collider in place. The blocker is a child of the box's object, so it appears and disappears with the box and cannot outlast it. The blocker sits at depth 0, so a background depth must be above 0 to be drawn over it; I state that in the helper's comment.

The visible difference is that the surroundings go dark while the box is open, also when it opens over another dialog. A test should show the box, touch a point beside it and check that a button underneath does not fire, then hide the box and check that the same touch works again. It should also check that OK, Cancel and the close button still respond above the blocker.

@@ -116,11 +116,14 @@
 void AddPanel(GameObject* object, int depth) { object->AddComponent<ui::UIPanel>()->depth = depth; }
 
 // A dialog of its own panel: its background of `width` × `height` over a
-// dimmed screen that takes every touch around it.
-GameObject* AddDialogFrame(GameObject* parent, const std::string& name, int panelDepth, int width, int height) {
+// dimmed screen that takes every touch around it. The blocker lies at depth
+// 0 of the panel, so `backgroundDepth` must be above 0; the dialog's other
+// widgets go above `backgroundDepth`.
+GameObject* AddDialogFrame(GameObject* parent, const std::string& name, int panelDepth, int width, int height,
+                           int backgroundDepth = 1) {
     GameObject* object = Child(parent, name);
     AddPanel(object, panelDepth);
-    AddSprite(object, ui::Role::Dialog, width, height, 1, kDialogPanel);
+    AddSprite(object, ui::Role::Dialog, width, height, backgroundDepth, kDialogPanel);
     AddBlocker(object, kDim);
     return object;
 }
@@ -182,10 +185,11 @@
     return button;
 }
 
+// The message box: it may open over any other part of the screen, so it
+// brings its own dimmed blocker, and nothing below it takes a touch while it
+// shows. The blocker is the box's child and hides with it.
 void BuildMsgBox(GameObject* root) {
-    GameObject* object = Child(root, "UIMsgBox");
-    AddPanel(object, kMessageBoxPanelDepth);
-    AddSprite(object, ui::Role::Dialog, 700, 400, 50, kDialogPanel);
+    GameObject* object = AddDialogFrame(root, "UIMsgBox", kMessageBoxPanelDepth, 700, 400, 50);
     object->AddComponent<ui::UIBoxCollider>()->size = {700.f, 400.f, 0.f};
     auto* box = object->AddComponent<CUIMsgBox_Static>();
     box->m_labTitle = WeakRef(AddLabel(object, "Title", ui::Role::DialogTitle, 51, 150.f, {640, 50, 30, kTitleText}));
